The test that reads the grouped export back covers one case: rows grouped by workshop and then by employee, with no name typed. An export grouped by employee alone, grouped with the employee as the outer level, or narrowed by a typed name is not read back, so wrong groups or sums there would go unnoticed. Add those three cases. For each, check the group lines in order with their quantity and amount, the subtotals, the number of data rows and the grand total. The existing export checks must keep their strength.

The present export test fixes one path through the feature. It calls `setGroupFields` with `GroupName` and `Employee`, in that order, queues one file name and clicks `bbPrint`. What it then learns about the workbook holds for that grouping alone. The grid takes any list of fields in any order, so the choice of grouping is an input of the export, and today this test gives it a single value.

The loop over the sheet has a second limit. It collects the values of the lines that start with `组别:` or `姓名:`, and it remembers the row of one group only, the first line that contains 一车间. The order of the groups is therefore recorded for all of them, but a row to read sums from is kept for one workshop. An employee line that carried its neighbour's figures would leave `groupLines` exactly as it is.

The typed name matters as well. The screen narrows the month to employees whose name contains the text, and the grouped view should then sum just those rows. A sum that still counted the hidden employees would look plausible in a workbook, and a user could easily take it for the right one. I want the export read back once with a name in force.

I considered turning the existing test into a data-driven one. It also checks the proposed file name, the change from `.xls` to `.xlsx` and the cancelled dialog, and none of these depends on the grouping. I am also not certain what name the screen proposes while a name filter is active, so repeating that check on a filtered row would be a guess. A separate data-driven test keeps the old one whole and holds only what varies.

Both tests need the same steps to produce a file: show the grouping page, set the fields, queue the answer and click. I put these into one member, `exportGrouped`, which sits beside `query` because both drive the screen as a user would. The answer has to be queued before the click, since the dialog is answered while the click is being handled. That ordering, and the comment explaining it, then live in one place.

Recognising a group line is the other shared piece. `groupValue` trims the first cell, accepts the two prefixes and returns the second word. For a cell such as `组别: 一车间 ` followed by more text it gives 一车间, and for a title, a data row or a footer it gives an empty string. The old loop can use it without losing anything: it still records the values in order, and it now finds the workshop by equality instead of by `contains`, which is slightly stricter.

For the sums I compare texts made by `withSums`, which joins a caption with columns 13 and 14, the quantity and the amount. One `QCOMPARE` of two string lists then covers order, names and figures together, and a mismatch names the line that differs. Separate lists for captions, quantities and amounts would need three comparisons and would show less of the context when one of them fails.

Take grouping by `Employee` alone as the first example. The present lines never produce such a file, so nothing is asserted about it. Under the new lines the group list must be 百分%之 with 2 and 3, 王小明 with 14 and 16, 小王 with 6 and 9, 张三 with 8 and 2, and O'Neil with 1 and 0.25. The quantities add up to 31 and the amounts to 30.25, which is what the expected total line `合计 31 30.25` says.

The second example is the name 王 with workshop and employee as the groups. Only 一车间 should remain, with 20 and 25, followed by 王小明 with 14 and 16 and 小王 with 6 and 9. The data rows drop from six to three, and the grand total must read 20 and 25 as well. An export that ignored the name would show a second workshop and fail on the first comparison.

With the employee as the outer level, each employee line is followed by that person's workshop. Since every employee belongs to one workshop, the two lines carry equal sums, for instance `小王 6 9` and then `一车间 6 9`. 一车间 appears twice and 二车间 three times, so this row also shows that equal inner values under different outer groups stay separate and do not merge into one workshop.

The expected order follows the grid's rule that texts sort as a Chinese dictionary orders them, by pinyin: bai, wang, xiao, zhang. O'Neil comes last, because the existing test already expects the Latin name after the Chinese ones. I therefore need no assumption about sorting beyond what the program documents and the test suite already relies on.

Subtotals need some care. A group's `小计` line closes the group, so with two levels the inner subtotals come before the outer one, while the group lines run the other way round. Instead of spelling out a second expected order, I collect the sums of the group lines and of the `小计` lines under the same caption, sort both lists and compare them. This catches a missing subtotal, an extra one, or one whose figures match no group. It does not fix the position of a subtotal, and I accept that.

The file name deserves a thought too. The rows of the new test probably share one temporary folder, so I build the name from the data tag, and no row can read a workbook left by another. The name already ends in `.xlsx`, the ending the screen itself proposes, so the file should appear under exactly the name given. The old `.xls` input stays with the old test, where its conversion is checked.

The name is queried before the grouping is set, so the groups are built from the narrowed rows. An empty name simply lists the whole month again. The grand total is read from the last line, after the group comparison has passed, so an empty sheet fails with a readable message before `last()` is called. The program itself needs no change: these checks describe what the grouping view and its export already promise.

@@ -47,6 +47,22 @@
     }
 };
 
+// The value a group line of the export stands for: "组别: 一车间" followed by a space and more text
+// gives "一车间". Empty for a line of any other kind.
+QString groupValue(const QStringList& row)
+{
+    const QString text = row.value(0).trimmed();
+    if (!text.startsWith(QStringLiteral("组别:")) && !text.startsWith(QStringLiteral("姓名:")))
+        return {};
+    return text.section(QLatin1Char(' '), 1, 1);
+}
+
+// A line of the export as one text: the caption given, then the line's quantity and amount.
+QString withSums(const QString& caption, const QStringList& row)
+{
+    return QStringList{caption, row.value(13), row.value(14)}.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each test, and each row of a data-driven one, runs on a new data file and a new screen made by
@@ -66,11 +82,14 @@
     void monthPaddingAndWorkingPeriod();
     void badMonthKeepsRowsAndStoredPeriod();
     void groupedExportReadBack();
+    void groupedExportFollowsGroupingAndName_data();
+    void groupedExportFollowsGroupingAndName();
     void groupedViewShowsEveryCellWhole();
     void monthListsSeekTheMonthIndexAlone();
 
 private:
     void query(const QString& name);
+    void exportGrouped(const QStringList& groupFields, const QString& fileName);
 
     QTemporaryDir m_dir;
     // Declared before m_scope and m_screen because members are destroyed in reverse order: the
@@ -157,6 +176,16 @@
     QTest::mouseClick(m_screen->Button1(), Qt::LeftButton);
 }
 
+void TestEmpPro::exportGrouped(const QStringList& groupFields, const QString& fileName)
+{
+    m_screen->PageControl1()->setCurrentWidget(m_screen->gridMain());
+    m_screen->gridMain()->setGroupFields(groupFields);
+    // Queued before the click, because the dialog is answered from the script while the click is
+    // being handled.
+    m_prompter.pushFileName(fileName);
+    QTest::mouseClick(m_screen->bbPrint(), Qt::LeftButton);
+}
+
 void TestEmpPro::openingListsTheWorkingMonthWithFooters()
 {
     QCOMPARE(m_screen->meYear()->text(), QStringLiteral("2024"));
@@ -259,13 +288,9 @@
 
 void TestEmpPro::groupedExportReadBack()
 {
-    m_screen->PageControl1()->setCurrentWidget(m_screen->gridMain());
-    m_screen->gridMain()->setGroupFields({QStringLiteral("GroupName"), QStringLiteral("Employee")});
+    // The old .xls ending is deliberate input for the checks below.
     const QString asked = m_dir.filePath(QStringLiteral("grouped.xls"));
-    // Queued before the click, because the dialog is answered from the script while the click is
-    // being handled. The old .xls ending is deliberate input for the checks below.
-    m_prompter.pushFileName(asked);
-    QTest::mouseClick(m_screen->bbPrint(), Qt::LeftButton);
+    exportGrouped({QStringLiteral("GroupName"), QStringLiteral("Employee")}, asked);
     QVERIFY(m_prompter.proposed.endsWith(QStringLiteral("2024_03.xlsx")));
     QVERIFY(m_prompter.texts(ScriptedPrompter::Kind::SaveFile).value(0).contains(QStringLiteral("*.xlsx")));
     // The screen turns grouped.xls into grouped.xlsx, and no file may appear under the name as
@@ -287,14 +312,12 @@
     // hence the later check for a value above 0.
     int first = -1;
     for (int r = 1; r < table.rows.size(); ++r) {
-        const QString text = table.rows.at(r).value(0).trimmed();
-        if (text.startsWith(QStringLiteral("组别:")) || text.startsWith(QStringLiteral("姓名:"))) {
-            // Takes the second word of the line: "组别: 一车间" followed by a space and more text gives
-            // "一车间".
-            groupLines << text.section(QLatin1Char(' '), 1, 1);
-            if (first < 0 && text.contains(QStringLiteral("一车间")))
-                first = r;
-        }
+        const QString group = groupValue(table.rows.at(r));
+        if (group.isEmpty())
+            continue;
+        groupLines << group;
+        if (first < 0 && group == QStringLiteral("一车间"))
+            first = r;
     }
     // Each workshop is followed by its own employees. Within 二车间, 百 (bai) comes before 张 (zhang),
     // and the Latin name follows the Chinese ones.
@@ -329,6 +352,69 @@
     // cancelled. The earlier file was removed first, so that its absence proves something.
     QTest::mouseClick(m_screen->bbPrint(), Qt::LeftButton);
     QVERIFY(!QFile::exists(written));
+}
+
+void TestEmpPro::groupedExportFollowsGroupingAndName_data()
+{
+    const QString workshop = QStringLiteral("GroupName");
+    const QString employee = QStringLiteral("Employee");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("groups");  // in the order of the sheet, each with its quantity and amount
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("employee alone") << QString() << QStringList{employee}
+                                    << QStringList{"百分%之 2 3", "王小明 14 16", "小王 6 9", "张三 8 2", "O'Neil 1 0.25"}
+                                    << 6 << QStringLiteral("合计 31 30.25");
+    // A workshop comes again under each of its employees, with that employee's sums.
+    QTest::newRow("employee outside") << QString() << QStringList{employee, workshop}
+                                      << QStringList{"百分%之 2 3", "二车间 2 3", "王小明 14 16", "一车间 14 16",
+                                                     "小王 6 9", "一车间 6 9", "张三 8 2", "二车间 8 2",
+                                                     "O'Neil 1 0.25", "二车间 1 0.25"}
+                                      << 6 << QStringLiteral("合计 31 30.25");
+    QTest::newRow("name typed") << QStringLiteral("王") << QStringList{workshop, employee}
+                                << QStringList{"一车间 20 25", "王小明 14 16", "小王 6 9"} << 3
+                                << QStringLiteral("合计 20 25");
+}
+
+void TestEmpPro::groupedExportFollowsGroupingAndName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, groups);
+    QFETCH(int, dataRows);
+    QFETCH(QString, total);
+    query(name);
+    // Named after the data row, so that no row reads the workbook of another.
+    const QString path = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+    exportGrouped(fields, path);
+
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    WorksheetTable table;
+    QVERIFY(reader.readSheet(reader.sheetNames().value(0), table));
+    const QString subtotal = QStringLiteral("小计");
+    QStringList gotGroups, groupSums, subtotalSums;
+    int gotRows = 0;
+    for (const QStringList& row : table.rows) {
+        const QString group = groupValue(row);
+        if (!group.isEmpty()) {
+            gotGroups << withSums(group, row);
+            groupSums << withSums(subtotal, row);
+        } else if (row.value(0).trimmed() == subtotal) {
+            subtotalSums << withSums(subtotal, row);
+        } else if (row.value(0) == QStringLiteral("2024-03")) {
+            ++gotRows;
+        }
+    }
+    QCOMPARE(gotGroups, groups);
+    // Every group has one subtotal with its own sums. An inner group ends before the outer one, so
+    // the two lists differ in order and are sorted first.
+    groupSums.sort();
+    subtotalSums.sort();
+    QCOMPARE(subtotalSums, groupSums);
+    QCOMPARE(gotRows, dataRows);
+    QCOMPARE(withSums(table.rows.last().value(0), table.rows.last()), total);
 }
 
 // Grouped two levels deep, the month of the first column stays readable under the indent of the groups, and a
